A capture read from an `ioreg -a -l` archive never says which classes are no services: `plainClasses` in `TCapture` stays empty, and the one hint in the archive, the service state of its entries, is thrown away. Whoever uses the capture cannot tell such a class from one the archive is silent about.

An archive should yield these classes, each once, in the order in which they first appear. A class with service state on any of its entries is not among them. An archive that gives service state for no entry should still yield an empty list. The trees themselves must stay as they are.

`TCapture` has a field `plainClasses`, described as the classes whose entries are no services. The archive reader never fills it. `ReadRegistryArchive` creates a `TCapture`, passes each tree through `TakeEntry` and then to `AddPlane`, and returns the capture. The list is therefore empty for every archive, whatever the archive contains. An empty list can mean that there are no such classes or that the reader did not look, and the user of the capture cannot distinguish the two.

The information is already in the reader's hands. `TakeEntry` removes four keys from each entry: `IOObjectRetainCount`, `IOServiceBusyState`, `IOServiceBusyTime` and `IOServiceState`. The first name speaks of any object, while the other three speak of services. An entry that has one of those three is thus a service, and in an archive that prints them, an entry with none of them is probably not one. Today all four are in one array, `kState`, and the result of `lab::RemoveKey` is ignored, although that function returns whether the key was there. The distinction is lost at exactly this point.

I split the array accordingly. `IOObjectRetainCount` gets its own constant and is removed without further meaning, and the three service keys stay together in `kServiceState`. A small function, `TakeServiceState`, removes them and returns whether any was present. It has to remove all three even after the first hit, so the call to `lab::RemoveKey` stands on the left of the `||`. With the operands the other way round, the short circuit would leave the remaining keys in the entry, and they would end up in the tree as if they were properties.

A decision per entry is not enough, because `plainClasses` is about classes. The same class can occur many times, and the evidence from one entry has to count for all of them. I therefore collect the findings in a class, `TClassSurvey`, which keeps the class names in the order of their first appearance and a map from each name to whether any of its entries was a service. A single entry with service state settles the matter for its class, whether it comes before or after entries without it. The list can only be drawn up once everything has been read, which is why `ReadRegistryArchive` asks for it just before it returns.

The most important edge case is an archive with no service state at all, perhaps from a system whose `ioreg` does not print it, or one from which somebody stripped those keys. Absence then proves nothing, and the simple rule would declare every class plain, including `IOPlatformExpertDevice`. The survey therefore remembers whether it has seen any service, and returns an empty list if it has not. That is the result such an archive gives today, so nothing gets worse for it.

One alternative is to walk the finished planes in the capture after `AddPlane` has taken them. That does not work as it stands, because the keys are already gone by then, and keeping them longer would mean a second pass only to remove them. Another is a fixed list of classes known to be no services. It would need upkeep and would assert things that the capture itself does not say. Noting the class in `TakeEntry` costs no extra traversal, and it uses the entry after its `IOObjectClass` and `IORegistryEntryName` have been checked, so the class name is never empty.

An archive may be an array of several trees, and I use one survey for all of them. Whether a class is a service does not depend on the plane in which its entry hangs, so evidence from one tree is valid for another. This includes a tree that `AddPlane` leaves out, as it does with other planes: its classes may appear in the list as well. I accept that, because the statement about the class is still what the capture tells, and the description of `plainClasses` does not tie it to the two planes that are kept.

Take a root of class `IORegistryEntry` with only a retain count, and below it an `IOPlatformExpertDevice` with `IOServiceBusyState` 0. Under the present code both entries lose these keys and `plainClasses` is empty. Under the new code they lose the same keys, and `plainClasses` holds the single name `IORegistryEntry`. The value 0 does not matter, since only the presence of the key is tested. If `IOServiceBusyState` is missing from the second entry too, and no other service key is there, the list is empty both before and after.

The checks for damage and their messages stay as they are, and so does the order in which entries are visited. `AddPlane` keeps its signature, so the reader of the text form, which calls it as well, is unaffected. What does change is that users of `plainClasses` now receive names from archives. They probably treat them as they treat those from the text form, but it still has to be checked that none of them relies on the list being empty for an archive.

A test should pin down the example above, and a class that occurs first without and later with service state, which must not be listed. It should also contain a plain class that occurs twice, to show that it is listed once, and two different plain classes, to fix their order. An archive without any service state must give an empty list. Finally, an entry with all three service keys should come out with none of them, which guards against the short circuit.

@@ -4,29 +4,79 @@
 #include "lab/import/Capture.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 using plist::TValue;
 
 namespace import {
 
-// What the archive tells of an entry's state, which is none of its properties.
-static const char* const kState[] = {"IOObjectRetainCount", "IOServiceBusyState", "IOServiceBusyTime",
-                                     "IOServiceState"};
+// What the archive tells of an entry's state, which is none of its properties: the first of any entry, the others of
+// services alone.
+static const char kRetainCount[] = "IOObjectRetainCount";
+static const char* const kServiceState[] = {"IOServiceBusyState", "IOServiceBusyTime", "IOServiceState"};
 
-// Checks the entry and those below it, and takes their state out.
-static void TakeEntry(TValue* entry, const std::string& above)
+namespace {
+
+// Finds out which classes are no services, by the entries that the archive gives no state of a service for.
+class TClassSurvey
+{
+public:
+    void Note(const std::string& className, bool isService)
+    {
+        const auto [found, isNew] = fIsService.emplace(className, isService);
+        if (isNew)
+            fClasses.push_back(className);
+        else if (isService)
+            found->second = true;
+        fAnyService = fAnyService || isService;
+    }
+
+    // In the archive's order, each once. None when the archive tells the state of no service: then a missing state
+    // says nothing about a class.
+    std::vector<std::string> PlainClasses() const
+    {
+        std::vector<std::string> plain;
+        if (!fAnyService)
+            return plain;
+        for (const std::string& className : fClasses) {
+            if (!fIsService.at(className))
+                plain.push_back(className);
+        }
+        return plain;
+    }
+
+private:
+    std::vector<std::string> fClasses;        // in the order in which they first appear
+    std::map<std::string, bool> fIsService;   // true when any entry of the class is a service
+    bool fAnyService = false;
+};
+
+}   // namespace
+
+// Takes the state of a service out of the entry. Returns whether there was any.
+static bool TakeServiceState(TValue* entry)
+{
+    bool isService = false;
+    for (const char* const key : kServiceState)
+        isService = lab::RemoveKey(entry, key) || isService;   // in this order, so that every key is taken out
+    return isService;
+}
+
+// Checks the entry and those below it, takes their state out, and notes what it tells of their classes.
+static void TakeEntry(TValue* entry, const std::string& above, TClassSurvey* classes)
 {
     if (entry->kind != plist::Kind::kDictionary || lab::TextOf(*entry, "IOObjectClass").empty() ||
         !entry->Find("IORegistryEntryName"))
         throw TDamage{0, (above.empty() ? std::string("the outermost value") : "what stands below " + above) +
                              " is no registry entry, which has an IOObjectClass and an IORegistryEntryName; "
                              "ioreg -a -l prints both"};
-    for (const char* const key : kState)
-        lab::RemoveKey(entry, key);
+    lab::RemoveKey(entry, kRetainCount);
+    const bool isService = TakeServiceState(entry);
+    classes->Note(lab::TextOf(*entry, "IOObjectClass"), isService);
     TValue* const children = entry->Find("IORegistryEntryChildren");
     for (std::size_t i = 0; children && i < children->items.size(); ++i)
-        TakeEntry(&children->items[i], lab::TextOf(*entry, "IORegistryEntryName"));
+        TakeEntry(&children->items[i], lab::TextOf(*entry, "IORegistryEntryName"), classes);
 }
 
 // The reader of property lists tells of damage as "line 12: WHAT".
@@ -45,15 +95,17 @@
     if (!plist::Read(text, &root, &error))
         throw DamageFrom(error);
     TCapture capture;
+    TClassSurvey classes;   // of all trees together, as a class is the same in every plane
     std::vector<TValue> roots;
     if (root.kind == plist::Kind::kArray)
         roots = std::move(root.items);
     else
         roots.push_back(std::move(root));
     for (TValue& each : roots) {
-        TakeEntry(&each, "");
+        TakeEntry(&each, "", &classes);
         AddPlane(std::move(each), &capture);
     }
+    capture.plainClasses = classes.PlainClasses();
     return capture;
 }
 
